When a stream call is refused, the caller gets only 0 or -1. A stale handle, a read on a write stream, a null buffer, an unknown open mode and an out-of-range seek therefore look alike, and the caller cannot tell its own mistake from a failure of the file.

Refusals caused by the handle, the stream's direction or the arguments should leave a fitting Win32 code for GetLastError, as should an open that fails because no further stream can be held. Return values stay as they are, and the reason must survive the call's own cleanup.

The stream operations share one weakness: they check their input carefully and then discard what they learned. `Seek` returns -1 for a handle that `TableFind` does not know, for an unknown origin and for a target position outside the permitted range. `VxStreamRead` goes further and folds three different faults into one condition: no such stream, a stream that is not a read stream, and a null buffer with a positive count. The code knows which fault it found, but the caller does not.

The library is written against the Win32 interface, so `SetLastError`, `GetLastError` and the usual `ERROR_` codes are already available through the platform header. That is the natural channel for the reason. Richer return values would be the obvious alternative, but callers compare the results directly: the raster and vector outputs test `VxStreamClose` against 0, and the working copy tests a size with `>= 0`. Any new return value would risk a wrong reading there, so I leave the results alone.

I want one small helper, `Refuse`, that records the reason and hands back the result the call already gives. It is a template on the result type because the refusals return a `VXSTREAM`, an `int32_t`, a `uint32_t` or a pointer. A second helper, `FindStream`, wraps `TableFind` and sets `ERROR_INVALID_HANDLE` when the handle is not live. `Close` and `VxStreamAbort` use `TableTake` instead, so they call `Refuse` themselves for the same code.

For a stream that is live but open in the other direction I choose `ERROR_ACCESS_DENIED`, which is also what Win32 file functions give for a handle without the needed access. `VxStreamRead` reports it for any stream that is not `Kind::kReadFile`, and `FindWritable` reports it for one that is. Placing the write side in `FindWritable` rather than in `VxStreamWrite` matters because the record writers probably look up their stream through the same function, and they then report the same reason.

Opening needs more thought, because the fault is currently discovered at different depths. An unknown mode is rejected in `Open`, a read with a target is rejected in the expression that computes `opened`, and a write with neither path nor target falls through to the final `return false` in `OpenWrite`. By that point a `false` may equally mean that a file could not be created. I therefore move the argument check ahead of the allocation into `NamesStream`, which answers whether the arguments describe something the mode can open.

`NamesStream` accepts a read only with a path and no target. It accepts a write with a path, or with a target that has a `writeProc` or a nonzero `target` value. With that check in front, `OpenWrite` can end in the call to `MemoryOpen`: if there is no callback and no path, a usable target must be left. The order of choice inside `OpenWrite` stays callback, then file, then memory block.

Two inputs now stop earlier than before. A read with a null or empty path no longer reaches `FileOpenRead`, and a memory target whose `target` is 0 no longer reaches `MemoryOpen` as a null pointer. Both functions presumably refuse these inputs today, so the result should still be 0, but that assumption deserves a check against their code.

An open can also fail because no further stream can be held: either the `Stream` record cannot be allocated or `TableAdd` returns 0. I report `ERROR_NOT_ENOUGH_MEMORY` for both. In the second case the stream has already been opened, so `Discard` must run first, and it may call system functions that set the last error themselves. The reason is therefore set after `Discard` and `delete s`, as the last action before the return.

As one example, take a live stream and `VxStreamSeek(s, -1, VX_SEEK_SET)`. The base is 0, so the target is -1, which is below 0. The present code returns -1 and leaves the last error at whatever an earlier call stored there. The new code returns the same -1 with `ERROR_INVALID_PARAMETER`, and `s->pos` is still not assigned. As another, `VxStreamRead` on a write stream with a valid buffer and a count of 16 returns -1 both before and after, but the new code also leaves `ERROR_ACCESS_DENIED`.

In `WriteBytes` the refusal covers null bytes with a positive count and a write that would pass `kMaxStreamBytes`. Both get `ERROR_INVALID_PARAMETER`, which matches the out-of-range seek, since the declared set of codes has no closer match for a size limit. The code is set after `NoteOutputError(EFBIG)`, so the status context still receives its own error first. The early return for `s.failed || count == 0` sets nothing: an empty write is not a refusal, and on a failed stream a second reason would overwrite the one that explains the first failure.

Failures that come from the layers below are a separate matter. When `FileOpenRead`, `FileRead` or `FileReadEnd` fails, the last error stays as that layer leaves it, because at this level I would only be guessing at the cause. Deleting also stays silent, since `VX_OPEN_DELETE` returns 0 in any case. A successful call does not clear the last error either. One consequence for callers is that a cleanup call on a dead handle now replaces an earlier code, so a caller that wants the earlier reason must read it before cleaning up.

A test should store `ERROR_SUCCESS` before each call and then check both the return value and the code. It should cover closing the same handle twice, aborting handle 0, reading a write stream, writing a read stream, an unknown origin, a negative seek, an unknown mode, and a write open with neither path nor target. It should also confirm that a null write with count 4 returns 0 with `ERROR_INVALID_PARAMETER`, and that an empty write on a healthy stream leaves the stored code untouched.

@@ -6,6 +6,10 @@
 // file; otherwise the StreamTarget's target is the variable of a memory block.
 // Reads are from files only. Every operation takes any handle, including 0 and
 // stale ones, and fails cleanly for those. No exception leaves these functions.
+//
+// A call refused here leaves the reason for GetLastError: ERROR_INVALID_HANDLE,
+// ERROR_ACCESS_DENIED (the stream is open in the other direction),
+// ERROR_INVALID_PARAMETER, or ERROR_NOT_ENOUGH_MEMORY (no further stream can be held).
 #include <cerrno>
 #include <new>
 
@@ -14,6 +18,36 @@
 
 namespace vx {
 namespace {
+
+// Leaves the reason of a refused call for GetLastError; returns the call's result.
+template <typename Result>
+Result Refuse(DWORD reason, Result result) {
+    SetLastError(reason);
+    return result;
+}
+
+// The record of a live handle; null, with the reason left, for any other.
+Stream* FindStream(VXSTREAM handle) {
+    Stream* s = TableFind(handle);
+    return s != nullptr ? s : Refuse<Stream*>(ERROR_INVALID_HANDLE, nullptr);
+}
+
+bool HasPath(const char* path) {
+    return path != nullptr && *path != '\0';
+}
+
+// True when mode opens a stream and the arguments name something for it: to read, a
+// file and no target; to write, a callback, a file or the variable of a memory block.
+bool NamesStream(const char* path, const StreamTarget* target, uint32_t mode) {
+    if (mode == VX_OPEN_READ) {
+        return target == nullptr && HasPath(path);
+    }
+    if (mode != VX_OPEN_WRITE) {
+        return false;
+    }
+    return HasPath(path) ||
+           (target != nullptr && (target->writeProc != nullptr || target->target != 0));
+}
 
 // Releases what an open stream holds without delivering anything: the abort path.
 void Discard(Stream& s) {
@@ -50,32 +84,29 @@
         s.target = target->target;
         return SpoolOpen(s);
     }
-    if (path != nullptr && *path != '\0') {
+    if (HasPath(path)) {
         return FileOpenWrite(s, path);
     }
-    if (target != nullptr) {
-        return MemoryOpen(s, reinterpret_cast<void**>(target->target), target->growBy);
-    }
-    return false;
+    // NamesStream accepted the arguments, so what is left is a memory target.
+    return MemoryOpen(s, reinterpret_cast<void**>(target->target), target->growBy);
 }
 
 VXSTREAM Open(const char* path, const StreamTarget* target, uint32_t mode) {
     if (mode == VX_OPEN_DELETE) {
-        if (path != nullptr && *path != '\0') {
+        if (HasPath(path)) {
             FileDelete(path);
         }
         return 0;
     }
-    if (mode != VX_OPEN_READ && mode != VX_OPEN_WRITE) {
-        return 0;
+    if (!NamesStream(path, target, mode)) {
+        return Refuse(ERROR_INVALID_PARAMETER, VXSTREAM{0});
     }
     auto* s = new (std::nothrow) Stream; // one fixed-size record per open stream
     if (s == nullptr) {
-        return 0;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY, VXSTREAM{0});
     }
     s->exportOutput = mode == VX_OPEN_WRITE && ContextOpen();
-    bool opened = mode == VX_OPEN_READ ? target == nullptr && FileOpenRead(*s, path)
-                                       : OpenWrite(*s, path, target);
+    bool opened = mode == VX_OPEN_READ ? FileOpenRead(*s, path) : OpenWrite(*s, path, target);
     if (!opened) {
         delete s;
         return 0;
@@ -84,6 +115,7 @@
     if (handle == 0) {
         Discard(*s);
         delete s;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY, handle); // last: Discard may set its own
     }
     return handle;
 }
@@ -91,7 +123,7 @@
 int32_t Close(VXSTREAM handle) {
     Stream* s = TableTake(handle);
     if (s == nullptr) {
-        return -1;
+        return Refuse(ERROR_INVALID_HANDLE, -1);
     }
     bool ok = false;
     switch (s->kind) {
@@ -119,7 +151,7 @@
 }
 
 int32_t Seek(VXSTREAM handle, int32_t offset, int32_t origin) {
-    Stream* s = TableFind(handle);
+    Stream* s = FindStream(handle);
     if (s == nullptr) {
         return -1;
     }
@@ -137,11 +169,11 @@
         }
         break;
     default:
-        return -1;
+        return Refuse(ERROR_INVALID_PARAMETER, -1);
     }
     int64_t target = base + offset;
     if (target < 0 || target > kMaxStreamBytes) {
-        return -1; // the position stays where it was
+        return Refuse(ERROR_INVALID_PARAMETER, -1); // the position stays where it was
     }
     s->pos = target;
     return ToI32(target);
@@ -150,8 +182,11 @@
 } // namespace
 
 Stream* FindWritable(VXSTREAM handle) {
-    Stream* s = TableFind(handle);
-    return s == nullptr || s->kind == Kind::kReadFile ? nullptr : s;
+    Stream* s = FindStream(handle);
+    if (s != nullptr && s->kind == Kind::kReadFile) {
+        return Refuse<Stream*>(ERROR_ACCESS_DENIED, nullptr);
+    }
+    return s;
 }
 
 uint32_t WriteBytes(Stream& s, const unsigned char* bytes, uint32_t count) {
@@ -163,7 +198,7 @@
         if (bytes != nullptr && s.exportOutput && s.kind == Kind::kWriteFile) {
             NoteOutputError(EFBIG);
         }
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER, uint32_t{0});
     }
     uint32_t written =
         s.kind == Kind::kWriteFile ? FileWrite(s, bytes, count) : BlockWrite(s, bytes, count);
@@ -203,7 +238,7 @@
 VX_EXPORT int32_t VxStreamAbort(VXSTREAM stream, LPCSTR /*path: never touched*/) {
     vx::Stream* s = vx::TableTake(stream);
     if (s == nullptr) {
-        return -1;
+        return vx::Refuse(ERROR_INVALID_HANDLE, -1);
     }
     vx::Discard(*s);
     delete s;
@@ -211,9 +246,15 @@
 }
 
 VX_EXPORT int32_t VxStreamRead(VXSTREAM stream, void* buffer, uint32_t count) {
-    vx::Stream* s = vx::TableFind(stream);
-    if (s == nullptr || s->kind != vx::Kind::kReadFile || (buffer == nullptr && count > 0)) {
+    vx::Stream* s = vx::FindStream(stream);
+    if (s == nullptr) {
         return -1;
+    }
+    if (s->kind != vx::Kind::kReadFile) {
+        return vx::Refuse(ERROR_ACCESS_DENIED, -1);
+    }
+    if (buffer == nullptr && count > 0) {
+        return vx::Refuse(ERROR_INVALID_PARAMETER, -1);
     }
     int64_t room = vx::kMaxStreamBytes - s->pos; // positions and the result stay i32
     if (count > room) {
